The JSON output gives a knot's diagram only as text. A script reading the `input` event or `knots --format json` must therefore parse braid and PD notation itself. The mutants list is worse off: its separators are dropped, so nothing says which knots are mutants of each other, and its objects have no key for the diagram.

Please add a `diagram` object to both events, holding the form, arcs, signed crossings, components and writhe, plus strands and letters for a braid. It should be null where there is no readable diagram. Mutant entries also need a `group` number counted from 1. Existing keys must keep their values.

The JSON Lines output exists so that a script does not have to scrape panels, but for diagrams it still hands over display text. `JsonEvents::Input` writes `input.braid` as a string, and `PrintPickListJson` writes `KnotBraid(p)` and `ExampleBraid(p)` in the same way. The primes branch puts its text under either `"braid"` or `"pd"`. Anyone who wants a crossing sign, or just the number of components, has to write a parser for each notation first.

The mutants branch loses more than that. The list consists of pairs and triples of mutant knots divided by lines of asterisks, and the loop skips such a line with a bare `continue`. Apart from the `"type"` and `"schema"` that every line gets, each remaining object carries only `"list"` and `"entry"`, so the relation the list exists to show is gone from the JSON. A reader cannot recover it from the order either, because a pair followed by a triple looks the same as a triple followed by a pair.

The program already has what it takes to read these texts. `group/diagram_text.h`, which is already included, declares `NormaliseDiagramText`, `FormOfDiagramText` and `CloseDiagram`, and the last one returns a `ClosedBraid` for a braid, a PD code or a DT code alike. One representation therefore serves all three notations, and the JSON can be written from it without any parsing of my own. I include `group/braid.h` directly because I use `ClosedBraid`, `Crossing` and `ParseBraid` by name.

I considered reporting only a few numbers, such as a crossing count and a link flag. That would help with filtering, but a script that needs the diagram itself would still be back at the text. Writing each crossing as its sign, its over arc and the two under arcs costs little more, and the count follows from the length of the list. The writhe is a plain sum of the signs, and I include it because it is wanted so often.

For components I do not rely on `isLink`, which only says whether there is more than one. Each crossing says which arc ends under it and which arc starts there, so following `underIn` to `underOut` walks along a component. `ComponentsJson` starts with every arc pointing to itself and then overwrites the arcs that end at a crossing. An arc that passes under nothing thus stays a component of its own, which is correct for a circle lying on top of the rest or for an unused strand. The walk stops at an arc it has already passed, so it always terminates.

Braids get two additional keys, `letters` and `strands`. The letters are the integers themselves, so a consumer can feed them to another tool unchanged. The number of strands is one more than the largest absolute value, in line with the documented limit of letters up to 30 on 31 strands. A PD or DT code has neither, so I leave the keys out there rather than invent a value.

Take the input `{-1,2,-1,2}`. At present the `input` object carries that text under `"braid"` and nothing else about the diagram. With the new code the text is still there, and `"diagram"` has form `braid`, letters `[-1,2,-1,2]`, 3 strands and four crossings. Two of those have sign 1 and two have sign -1, so the writhe is 0. There are 4 arcs, and all of them lie in a single component.

A link shows why the component lists matter. For `{1,1}` the closure has two arcs, and each of them ends and starts again under one crossing. `next` therefore maps each arc to itself, and `components` comes out as `[[1],[2]]`. The strands are 2, and the writhe has absolute value 2 because both crossings have the same sign. In today's output only the text `{1,1}` is given, and a reader has to know braid closures to see two circles in it.

Some texts have no diagram behind them. `input.braid` is empty when the run reads a presentation file, and I test for that before normalising, because the braid normaliser puts braces around what it gets and an empty text might then pass for an empty braid. That would describe an unknot nobody asked for. An empty text and a text that `CloseDiagram` rejects both give null, in line with how the other events mark an absent value. Reporting the failure message here would be wrong, since an event writer should not raise errors about a run.

The mutant entries need one more step, because an entry is a line of display text and not a bare diagram. `FindDiagram` gives the span of the first diagram in such a line, and that span goes through the same path as the other lists. If an entry holds no diagram but is a knot name, `TableKnotDiagram` can look it up. The entries probably contain their braids, so the lookup is a fallback, and an entry that fits neither case gets null.

For the groups I count on the first knot after a separator and not on the separator itself. With two knots, a separator and three knots, the numbers are 1, 1, 2, 2, 2. Counting on separators would give the same result here, but it would skip numbers if the list began with a separator or had two in a row. The test for a separator stays as it is, so an empty entry, which it also matches, separates groups as well. The counter needs state across the loop, so I move the branch into `PrintMutantsJson`, which also avoids a braced scope inside the `switch`.

Compatibility is the main thing to watch. The present keys keep their names and values, including the text under `"braid"` and `"pd"`, and the same mutant entries are written in the same order. Only keys are added, so I leave `kJsonSchema` at 1. `docs/json.md` describes this format and has to gain the new keys separately. A consumer that compares whole lines byte for byte would see a difference, which any added key would cause.

The cost is small. Each diagram is closed once per line, and the work on the closure is linear in its arcs and crossings. The prime table has 12965 knots with at most 13 crossings each, so the listing grows in size, but the computation should hardly matter next to the output itself. In a run, the `input` event closes one diagram a second time, which is negligible beside the search that follows.

Tests should pin the `{-1,2,-1,2}` values and the two components of `{1,1}`, and check that an input with an empty braid gives a null `diagram`. A PD input should have form `pd` and no `letters` key. For the mutants list, the groups should start at 1, never decrease, and rise by exactly one at each run of separators between knots. A last check is that the entries are the same sequence as the non-separator lines of `MutantsListEntry`.

@@ -1,14 +1,21 @@
 /*
  * Serializes each run event as one JSON object on a single line, with "type" and "schema" added,
  * so stdout becomes JSON Lines. Each RunEvents callback maps its record to an object through
- * shared helpers for polynomials, presentations and generator images. The final summary combines
- * the end record with state held elsewhere: the last stop signal and whether the surface's time
- * limit fired. PrintPickListJson uses the same line writer for the knots command.
+ * shared helpers for polynomials, presentations, generator images and diagrams. The final summary
+ * combines the end record with state held elsewhere: the last stop signal and whether the surface's
+ * time limit fired. PrintPickListJson uses the same line writer and the same diagram objects for the
+ * knots command.
  */
 #include "cli/json_events.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "group/braid.h"
 #include "group/diagram_text.h"
 #include "group/knot_tables.h"
 #include "group/table_knots.h"
@@ -40,6 +47,92 @@
   return list;
 }
 
+std::string_view FormName(DiagramForm form) {
+  switch (form) {
+    case DiagramForm::pd:
+      return "pd";
+    case DiagramForm::dt:
+      return "dt";
+    case DiagramForm::braid:
+      break;
+  }
+  return "braid";
+}
+
+// Each crossing as its sign and the numbers of its arcs, which count from 1.
+json CrossingsJson(const ClosedBraid& closure) {
+  json list = json::array();
+  for (size_t i = 1; i < closure.crossings.size(); ++i) {  // slot 0 is unused
+    const Crossing& crossing = closure.crossings[i];
+    list.push_back({{"sign", crossing.positive ? 1 : -1},
+                    {"over", crossing.over},
+                    {"underIn", crossing.underIn},
+                    {"underOut", crossing.underOut}});
+  }
+  return list;
+}
+
+int Writhe(const ClosedBraid& closure) {
+  int writhe = 0;
+  for (size_t i = 1; i < closure.crossings.size(); ++i) writhe += closure.crossings[i].positive ? 1 : -1;
+  return writhe;
+}
+
+// Each component as the list of its arcs in the order they are passed; the one through arc 1 first.
+json ComponentsJson(const ClosedBraid& closure) {
+  // The arc that follows each arc; one that ends under no crossing closes up on itself.
+  std::vector<int> next(closure.generatorCount + 1);
+  std::iota(next.begin(), next.end(), 0);
+  for (size_t i = 1; i < closure.crossings.size(); ++i)
+    next[closure.crossings[i].underIn] = closure.crossings[i].underOut;
+
+  std::vector<bool> passed(next.size());
+  json components = json::array();
+  for (int first = 1; first <= closure.generatorCount; ++first) {
+    if (passed[first]) continue;
+    json component = json::array();
+    for (int arc = first; !passed[arc]; arc = next[arc]) {
+      passed[arc] = true;
+      component.push_back(arc);
+    }
+    components.push_back(std::move(component));
+  }
+  return components;
+}
+
+// The diagram a text gives, in the same terms for a braid, a PD code and a DT code; null for an
+// empty text and for one that cannot be read. Only a braid has "letters" and "strands".
+json DiagramJson(std::string_view text) {
+  // Checked first: normalising would put braces around nothing.
+  if (text.empty()) return nullptr;
+  const std::string normalised = NormaliseDiagramText(text);
+  const Result<ClosedBraid> closure = CloseDiagram(normalised);
+  if (!closure) return nullptr;
+
+  const DiagramForm form = FormOfDiagramText(normalised);
+  json diagram = {{"form", FormName(form)},
+                  {"arcs", closure->generatorCount},
+                  {"crossings", CrossingsJson(*closure)},
+                  {"components", ComponentsJson(*closure)},
+                  {"writhe", Writhe(*closure)}};
+  if (form != DiagramForm::braid) return diagram;
+
+  if (const Result<std::vector<int>> letters = ParseBraid(normalised)) {
+    int strands = 1;
+    for (int letter : *letters) strands = std::max(strands, std::abs(letter) + 1);
+    diagram["letters"] = *letters;
+    diagram["strands"] = strands;
+  }
+  return diagram;
+}
+
+// The diagram of a list entry: the one written in its text, else that of the table knot it names.
+json EntryDiagramJson(std::string_view entry) {
+  const DiagramSpan span = FindDiagram(entry);
+  if (span.Found()) return DiagramJson(entry.substr(span.begin, span.end - span.begin));
+  return DiagramJson(TableKnotDiagram(entry).value_or(""));
+}
+
 // One line per object, written at once so that a reader of a pipe sees each event as it arises.
 void WriteLine(std::ostream& out, json object, std::string_view type) {
   // Set after the caller's keys, so "type" and "schema" overwrite any key of the same name.
@@ -59,6 +152,27 @@
   return "done";
 }
 
+// The mutants list. Its separators are not printed; the knots between two of them share a "group"
+// number, counted from 1.
+void PrintMutantsJson(std::ostream& out) {
+  int group = 0;
+  bool separated = true;  // the next knot begins a group
+  for (int p = 1; p <= MutantsListSize(); ++p) {
+    const std::string_view entry = MutantsListEntry(p);
+    // An entry made only of '*' characters is a separator; so is an empty entry, since
+    // find_first_not_of returns npos for it.
+    if (entry.find_first_not_of('*') == std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated) ++group;
+    separated = false;
+    WriteLine(out,
+              {{"list", "mutants"}, {"entry", entry}, {"group", group}, {"diagram", EntryDiagramJson(entry)}},
+              "knot");
+  }
+}
+
 }  // namespace
 
 JsonEvents::JsonEvents(std::ostream& out, const CliSurface& surface, GivenInput given)
@@ -68,6 +182,7 @@
   WriteLine(out_,
             {{"given", {{"flag", given_.flag}, {"value", given_.value}}},
              {"braid", input.braid},
+             {"diagram", DiagramJson(input.braid)},  // null for a presentation file
              {"file", input.fileName},
              {"presentation", PresentationJson(input.presentation)},
              {"simplified", PresentationJson(input.simplified)},
@@ -145,21 +260,24 @@
   switch (list) {
     case PickList::knots:
       for (int p = 1; p <= kKnotTableSize; ++p)
-        WriteLine(out, {{"list", "knots"}, {"entry", KnotListEntry(p)}, {"braid", KnotBraid(p)}}, "knot");
+        WriteLine(out,
+                  {{"list", "knots"},
+                   {"entry", KnotListEntry(p)},
+                   {"braid", KnotBraid(p)},
+                   {"diagram", DiagramJson(KnotBraid(p))}},
+                  "knot");
       return;
     case PickList::examples:
       for (int p = 1; p <= kExampleCount; ++p)
-        WriteLine(out, {{"list", "examples"}, {"entry", ExamplesListEntry(p)}, {"braid", ExampleBraid(p)}},
+        WriteLine(out,
+                  {{"list", "examples"},
+                   {"entry", ExamplesListEntry(p)},
+                   {"braid", ExampleBraid(p)},
+                   {"diagram", DiagramJson(ExampleBraid(p))}},
                   "knot");
       return;
     case PickList::mutants:
-      for (int p = 1; p <= MutantsListSize(); ++p) {
-        const std::string_view entry = MutantsListEntry(p);
-        // An entry made only of '*' characters is skipped; so is an empty entry, since
-        // find_first_not_of returns npos for it.
-        if (entry.find_first_not_of('*') == std::string_view::npos) continue;  // a separator
-        WriteLine(out, {{"list", "mutants"}, {"entry", entry}}, "knot");
-      }
+      PrintMutantsJson(out);
       return;
     case PickList::primes:
       // The loop ends at the first knot whose crossing count exceeds primesUpTo rather than
@@ -173,7 +291,8 @@
                   {{"list", "primes"},
                    {"entry", PrimeKnotName(p)},
                    {"crossings", PrimeKnotCrossings(p)},
-                   {braid ? "braid" : "pd", diagram}},
+                   {braid ? "braid" : "pd", diagram},
+                   {"diagram", DiagramJson(diagram)}},
                   "knot");
       }
       return;
